The hook reading test covers too few positions. The already weighed box is always the third one, and a failing registration is always the second, so a mistake at the first or last box would go unnoticed. Which boxes were checked and accepted is looked at in one row only. Nothing covers a hook read without a way to register its boxes, or read a second time. Please cover the first and last positions, verify the boxes checked, and check that a failed hook can be read again while a registered one is refused.

The hook test has four rows. One plants an earlier weighing for lot 512, one lets the three valid boxes through, and two make the second registration fail, once by returning false and once by throwing. The rule it protects is all or nothing: the boxes are checked before the first is registered, and a failure takes back what was already written. That rule is most likely to break at the ends of the sequence, and no row makes an end box fail.

The cause for the weighed box is the type of pesadaAntes. It is a bool, and the INSERT behind it names lot 512 literally, so a row can only say that 512 was weighed or that nothing was. I make the column an int that holds the lot, with 0 for none, and put that number into the statement. The name still fits, and the third-box row passes 512 where it passes true today.

The first and the last box then become ordinary rows. With 510 weighed, the reading must stop at the first check. With 513 weighed, three boxes have been judged before the error appears, two of them accepted, and still none may be registered. The last position is the stronger case. A reading that registered each box right after its check would get past 510 and 512 before it met the error.

The failing registrations need no new mechanism. The callback throws when vistas.size() equals -falhaNa and returns false when it equals falhaNa, so 1, 3, -1 and -3 work as they stand. A failure at the first call means that nothing had been kept yet, and a failure at the third means that two good rows and the failing one have to go. The comment beside the throw speaks of falhaNa at 0 or 2 only, so I reword it for any value that is not negative.

The results of the checks are the next gap. Today caixasGancheira is examined only inside the pesadaAntes block, with a size of 3 and three separate acceptance checks. In the row where the expired box is skipped, only the calls and the rows kept in the table show which boxes passed. I add a column with one bool for each box checked, in order, and compare the whole list. The weighed third box expects true, false, false, which is exactly what the present block verifies, so that row loses nothing.

The dispatcher's declaration says that without a registration function a hook's boxes are only checked. No hook row exercises that, because the function is always set before the code is dispatched. I read the hook once in this way at the start of the test, with its own state and recorder. The acceptances must match the row's list, and no transaction may remain open.

This first reading is useful in the failing rows as well, because it gives them a check of the acceptance list. On the reading that registers, I compare the list only where falhaNa is 0. After a simulated failure the result probably still carries its boxes, but nothing in this test establishes that, particularly when an exception was thrown. The first reading already checks the same list for those rows.

The second reading answers what an operator would ask next: can the hook be read again? After a failure it must register 510, 512 and 513, because the rollback left them free. After a success the same code must be refused as already weighed, and the table must still hold three lots. Where a box was weighed beforehand, the second reading must be refused as the first was.

I give that second reading a new EstadoLeitura, a new recorder and a new dispatcher. Reusing the old ones would also test whether error flags from the first reading are cleared, which is a different question and probably belongs to whoever starts a reading. With fresh objects, the database is the only thing that can carry over from one reading to the next, and that is what I want to judge.

Both readings should register in the same way, so the callback becomes a named RegistraCaixaGancheira instead of a lambda passed straight to the setter. It captures falhaNa and vistas by reference. Setting falhaNa to 0 and clearing vistas is therefore enough to make it succeed and to restart its keys at 101. The restart is safe after a failure, since the rolled back rows free those keys. After a success the callback must not be called at all.

The table is now read twice, so the SELECT moves into a small lambda that returns the lots. That also settles a matter of lifetime. Today the Query object lives until the end of the test, and SQLite cannot commit while a read is open, as Query's own declaration notes. A query that lives inside the lambda is gone before the second reading opens its transaction.

Take the case where the third registration returns false. The present rows do not contain it, although the callback could already produce it with falhaNa at 3. Under the new rows the calls are 510, 512, 513 and the table is empty afterwards, with gancheiraDesfeita and erroEtqGancheira true. The second reading then calls for the same three lots, and the table holds 510, 512, 513.

Take next the case where lot 513 is already weighed. Under the present lines it cannot be written, because true always plants 512. Under the new ones the acceptances are true, false, true, false, vistas stays empty and the last message is "Etiqueta já lida na Desossa!". On the second reading the callback is again not called and the lots with keys from 100 upwards are still none, because the planted weighing has key 1.

I considered separate test functions for the repeated reading and for the reading that only checks. Each would need the same hook, the same four boxes and the same callback, so most of their text would repeat this setup. Inside the existing test they run for every row and on each engine, and the expected results follow from columns that are already there. I leave out a box that is both expired and weighed, since which refusal comes first is not settled by anything this test relies on.

@@ -548,30 +548,50 @@
 
     // A hook's boxes are all checked before the first is registered: the reading stops at the first box that
     // marks a hook error and registers nothing; a box refused without one (expired) is skipped. The registrations
-    // share the hook's transaction: one that fails takes the boxes registered before it back too.
+    // share the hook's transaction: one that fails takes the boxes registered before it back too. A second reading
+    // finds what the first one left: the boxes free after a failure, already weighed after a success.
     void gancheira_data()
     {
-        QTest::addColumn<bool>("pesadaAntes"); // box 512 was already weighed: a hook error
+        QTest::addColumn<int>("pesadaAntes"); // the lot that was already weighed: a hook error (0: none)
         // Counts calls, not boxes: 2 means that the second registration returns false, -2 that it
         // throws.
         QTest::addColumn<int>("falhaNa");      // the registration that fails (0: none; negative: it throws)
         QTest::addColumn<QList<int>>("chamadas");
         QTest::addColumn<QList<int>>("gravadas");
+        // One entry for each box checked, in order: whether its checks accepted it.
+        QTest::addColumn<QList<bool>>("aceitas");
+        // The checks stop at the very first box, so there is one result only.
+        QTest::newRow("erro de gancheira na primeira")
+            << 510 << 0 << QList<int>{} << QList<int>{} << QList<bool>{false};
         // Box 510 passes, 511 is expired and skipped, 512 marks the error. Since all checks come
         // before the first registration, not even 510 is registered.
-        QTest::newRow("erro de gancheira na terceira") << true << 0 << QList<int>{} << QList<int>{};
-        QTest::newRow("vencida pulada") << false << 0 << QList<int>{510, 512, 513} << QList<int>{510, 512, 513};
+        QTest::newRow("erro de gancheira na terceira")
+            << 512 << 0 << QList<int>{} << QList<int>{} << QList<bool>{true, false, false};
+        // Two boxes are accepted before the last one marks the error, and neither is registered.
+        QTest::newRow("erro de gancheira na última")
+            << 513 << 0 << QList<int>{} << QList<int>{} << QList<bool>{true, false, true, false};
+        // Without a hook error all four boxes are checked, and only the expired 511 is refused.
+        const QList<bool> semErro{true, false, true, true};
+        QTest::newRow("vencida pulada")
+            << 0 << 0 << QList<int>{510, 512, 513} << QList<int>{510, 512, 513} << semErro;
+        QTest::newRow("registro falha na primeira") << 0 << 1 << QList<int>{510} << QList<int>{} << semErro;
         // The second call is for 512, because 511 was skipped. Box 510 is already registered by
         // then and must be taken back, so nothing is left.
-        QTest::newRow("registro falha") << false << 2 << QList<int>{510, 512} << QList<int>{};
-        QTest::newRow("erro no banco") << false << -2 << QList<int>{510, 512} << QList<int>{};
+        QTest::newRow("registro falha") << 0 << 2 << QList<int>{510, 512} << QList<int>{} << semErro;
+        QTest::newRow("registro falha na última")
+            << 0 << 3 << QList<int>{510, 512, 513} << QList<int>{} << semErro;
+        QTest::newRow("erro no banco na primeira") << 0 << -1 << QList<int>{510} << QList<int>{} << semErro;
+        QTest::newRow("erro no banco") << 0 << -2 << QList<int>{510, 512} << QList<int>{} << semErro;
+        QTest::newRow("erro no banco na última")
+            << 0 << -3 << QList<int>{510, 512, 513} << QList<int>{} << semErro;
     }
     void gancheira()
     {
-        QFETCH(bool, pesadaAntes);
+        QFETCH(int, pesadaAntes);
         QFETCH(int, falhaNa);
         QFETCH(QList<int>, chamadas);
         QFETCH(QList<int>, gravadas);
+        QFETCH(QList<bool>, aceitas);
         TestDb::Fresh db(TestDb::currentBackend());
         ModuleSession s(db.url());
         plantaRastreio();
@@ -586,9 +606,10 @@
                            "NULL)"));
         // Key 1 stays below the 100 from which the final query counts, so this older weighing is
         // not taken for a registration of the reading.
-        if (pesadaAntes)
+        if (pesadaAntes != 0)
             sqlTeste(QStringLiteral("INSERT INTO VALTA_PEC.PESAGEM_DESOSSA (ID_PESAGEM_DESOSSA, NUMERO, "
-                                    "ID_ORDEM_PRODUCAO, ID_LOTE_ENTRADA) VALUES (1, 1, 100, 512)"));
+                                    "ID_ORDEM_PRODUCAO, ID_LOTE_ENTRADA) VALUES (1, 1, 100, %1)")
+                         .arg(pesadaAntes));
         ContextoLeitura ctx = contextoRastreio();
         ctx.formaEntrada = EntradaLeitor;
         // Without this, box 511 would have no reason to be refused and the skipping would not be
@@ -597,8 +618,23 @@
         EstadoLeitura estado;
         GravadorLeitura ui;
         DespachoLeitura d(Database::dataBase(), ctx, estado, ui);
+        const QString codigo = QStringLiteral("G000000000000042");
+        const auto aceitasDe = [](const ResultadoDespacho& resultado) {
+            QList<bool> lista;
+            for (const CaixaGancheira& c : resultado.caixasGancheira)
+                lista << c.aceite.aceita;
+            return lista;
+        };
+        // Without a registration function the boxes are only checked, with the same results, and
+        // the reading below starts from an unchanged database.
+        EstadoLeitura estadoChecagem;
+        GravadorLeitura uiChecagem;
+        const ResultadoDespacho checada =
+            DespachoLeitura(Database::dataBase(), ctx, estadoChecagem, uiChecagem).despachar(codigo);
+        QCOMPARE(aceitasDe(checada), aceitas);
+        QVERIFY(!Database::dataBase().inTransaction());
         QList<int> vistas;
-        d.setRegistraCaixaGancheira([&](const CaixaGancheira& c) {
+        const RegistraCaixaGancheira registra = [&](const CaixaGancheira& c) {
             // Checks the caller's side of the agreement: the hook flag is set and a transaction is
             // open. If not, the box is not noted and the comparison of calls fails.
             if (!c.estado.lendoGancheira || !Database::dataBase().inTransaction())
@@ -615,32 +651,39 @@
             q.bind(QStringLiteral("L"), c.estado.idLoteEntrada);
             q.exec();
             // Thrown after the insert, so this box's own row also has to be undone. With falhaNa
-            // at 0 or 2 the right side is 0 or -2, which the count, at least 1 here, cannot equal.
+            // at 0 or above the right side is 0 or below, which the count, at least 1 here, cannot
+            // equal.
             if (vistas.size() == -falhaNa)
                 throw std::runtime_error("falha simulada");
             // With falhaNa at 2 the second call returns false; with 0 every call succeeds, as the
             // count starts at 1.
             return vistas.size() != falhaNa;
-        });
-        const ResultadoDespacho r = d.despachar(QStringLiteral("G000000000000042"));
+        };
+        d.setRegistraCaixaGancheira(registra);
+        const ResultadoDespacho r = d.despachar(codigo);
         QCOMPARE(vistas, chamadas);
         // Holds for every row: committed, refused or thrown, the transaction must be closed when
         // the dispatch returns, and the hook flag cleared.
         QVERIFY(!Database::dataBase().inTransaction());
         QVERIFY(!estado.lendoGancheira);
-        // Also true in the row where no registration was tried: a hook stopped by the checks
+        // Also true in the rows where no registration was tried: a hook stopped by the checks
         // counts as undone.
         QCOMPARE(r.gancheiraDesfeita, gravadas.isEmpty());
         QCOMPARE(estado.erroEtqGancheira, gravadas.isEmpty());
         // Reads what is really in the table after the transaction, as the list of calls cannot
-        // show whether the rows were kept.
-        Query q(Database::dataBase(), QStringLiteral("SELECT ID_LOTE_ENTRADA FROM VALTA_PEC.PESAGEM_DESOSSA WHERE "
-                                                     "ID_PESAGEM_DESOSSA >= 100 ORDER BY ID_LOTE_ENTRADA"));
-        q.exec();
-        QList<int> linhas;
-        while (q.next())
-            linhas << q.value(0).toInt();
-        QCOMPARE(linhas, gravadas);
+        // show whether the rows were kept. The query ends with each call, so no read stays open
+        // when the hook is read again.
+        const auto lotesPesados = [] {
+            Query q(Database::dataBase(),
+                    QStringLiteral("SELECT ID_LOTE_ENTRADA FROM VALTA_PEC.PESAGEM_DESOSSA WHERE "
+                                   "ID_PESAGEM_DESOSSA >= 100 ORDER BY ID_LOTE_ENTRADA"));
+            q.exec();
+            QList<int> linhas;
+            while (q.next())
+                linhas << q.value(0).toInt();
+            return linhas;
+        };
+        QCOMPARE(lotesPesados(), gravadas);
         // The exception must not leave the dispatch. Its text becomes the first line of a refusal
         // in the error style, followed by the message that the process was cancelled.
         if (falhaNa < 0) {
@@ -649,17 +692,35 @@
                      QStringLiteral("falha simulada\nProblemas ao confirmar processo. Processo cancelado!"));
             QVERIFY(estado.vErro);
         }
-        if (pesadaAntes) {
-            // Three results for four boxes: 510 accepted, 511 expired, 512 already weighed. Box
-            // 513 is missing because the checks stopped at 512.
-            QCOMPARE(int(r.caixasGancheira.size()), 3);
-            QVERIFY(r.caixasGancheira[0].aceite.aceita);
-            QVERIFY(!r.caixasGancheira[1].aceite.aceita);
-            QVERIFY(!r.caixasGancheira[2].aceite.aceita);
-            // The last message belongs to 512, the box that stopped the reading, not to the
-            // expired 511 before it.
-            QCOMPARE(ui.ultima(), QStringLiteral("Etiqueta já lida na Desossa!"));
-        }
+        // The rows with a failing registration are judged by their calls above.
+        if (falhaNa == 0)
+            QCOMPARE(aceitasDe(r), aceitas);
+        // The last message belongs to the box that stopped the reading, not to the expired 511,
+        // which may come before it.
+        const QString jaLida = QStringLiteral("Etiqueta já lida na Desossa!");
+        if (pesadaAntes != 0)
+            QCOMPARE(ui.ultima(), jaLida);
+
+        // The same hook once more, with a fresh state and registrations that succeed: only the
+        // database carries over from the first reading.
+        falhaNa = 0;
+        vistas.clear();
+        EstadoLeitura estadoDeNovo;
+        GravadorLeitura uiDeNovo;
+        DespachoLeitura deNovo(Database::dataBase(), ctx, estadoDeNovo, uiDeNovo);
+        deNovo.setRegistraCaixaGancheira(registra);
+        const ResultadoDespacho segunda = deNovo.despachar(codigo);
+        // Free only after a failed registration, which must have left no box weighed.
+        const bool livre = pesadaAntes == 0 && gravadas.isEmpty();
+        const QList<int> validas{510, 512, 513};
+        const QList<int> chamadasDeNovo = livre ? validas : QList<int>();
+        // Registered by one of the two readings, and once only.
+        const QList<int> gravadasNoFim = pesadaAntes == 0 ? validas : QList<int>();
+        QCOMPARE(vistas, chamadasDeNovo);
+        QCOMPARE(lotesPesados(), gravadasNoFim);
+        QCOMPARE(segunda.gancheiraDesfeita, !livre);
+        if (!livre)
+            QCOMPARE(uiDeNovo.ultima(), jaLida);
     }
 };
 
